The terminal renderer tests repeat themselves. Every rendering call passes the same renderer and screen pair, although each of these tests has exactly one of each and the expected bytes only make sense if that pairing never changes. The cursor test also spells out set, render and compare by hand for every transition, so its sequence of states is hard to read. Please simplify the tests so that the pairing is stated once and the cursor transitions can be read at a glance. Test names, rendered inputs, terminal sizes and expected bytes must stay as they are.

The free `Render` helper takes a `TerminalRenderer&` and a `const Screen&`, plus a terminal size that defaults to 80 by 25, and returns the bytes that the renderer appends. It is called 18 times across four tests: five times in `WritesOnlyWhatChanged`, seven in `CursorIsPlacedShapedAndHidden`, five in the too-small test and once inside the loop of the model terminal test. Each of those tests declares one screen and one renderer, and every call names both of them.

The repetition hides a real constraint. `TerminalRenderer` remembers the cells it presented last and writes only the difference, so its output depends on the calls that came before. An expectation such as `"\x1b[5;10HX"` is correct only because the same renderer has already drawn the same screen. The helper's signature says nothing about this and would accept any renderer with any screen. The pairing is a property of the whole test, so it should be stated in one declaration.

I therefore want one object that is a screen and owns the renderer that draws it. I call it `RenderedScreen`. Its `Render` takes only the terminal size, with the same 80 by 25 defaults, and forwards to the renderer it holds. The body still creates an empty string, passes its address and returns it, so each call yields the same bytes as the free function does.

The choice is between deriving from `Screen` and holding a `Screen` as a member. A member would turn every `screen.Put` and `screen.SetCursor` into a longer expression, which trades one kind of noise for another. With derivation those calls stay as they are, and `ExpectShows`, which the tests call with a terminal and the screen, accepts the new object directly. `Screen` has no virtual functions, but nothing here deletes through a base pointer, so public derivation is harmless in this test code.

A googletest fixture is the other obvious candidate. `TEST_F` uses the fixture class name as the suite name, and the suite is already called `TerminalRenderer`, which is also the name of the class under test. A fixture would therefore force a new suite name, and any test filter that uses the current one would stop matching. A plain helper class leaves the `TEST` lines untouched.

The constructor takes columns and rows with the defaults of `Screen`, and is `explicit` like the one it forwards to. Two tests write `Screen screen(80, 25)` on purpose, because the dimensions matter to what they check, and I want them to keep saying so. I prefer a one-line constructor to inheriting the constructors of `Screen`: the base constructor can be called with no arguments, and how inherited constructors behave in that case is a detail nobody should have to recall while reading a test.

One test needs more than rendering. The model terminal test calls `renderer.Invalidate()` in round 100 so that the next render redraws everything. With the renderer private, `RenderedScreen` needs a forwarding `Invalidate`. I prefer that to exposing the renderer, because a public member would again allow it to be used with a different screen.

The cursor test has a second form of repetition. After the first render it goes through six states, and for each one after the unchanged first it calls a setter or two, renders and compares. Because a step mentions only what it changes, the reader has to carry the current position and shape along. For example, when the shape becomes `CursorShape::Block`, the cursor is at column 6, row 3, but that was set two statements earlier.

A table suits this better, and this group of tests already uses that form for SGR colours, with an anonymous struct and a range-based loop. Each row gives the column, the row, the shape and the expected bytes. The first render stays outside the table, since its check concerns only the end of a longer output: it must finish with `"\x1b[3;5H\x1b[3 q\x1b[?25h"`, whereas the later steps compare the whole output.

Take the first movement as an example. At present the test calls `screen.SetCursor(6, 3)` after the cursor was at column 5, row 3, and expects `"\x1b[C"`. In the table this is the row with 6, 3, `CursorShape::Underline` and `"\x1b[C"`. The loop also selects the underline shape again, but `SetCursorShape` only stores the value, so the renderer sees the same screen state as before and the expected bytes are unchanged.

The last step deserves the same care. At present the test selects `Underline` first and then moves the cursor to column 1, row 26, one row below a 25-row screen, and expects an empty string because the cursor is already hidden. The loop sets the position before the shape. That order makes no difference, since both setters only store values and `Render` runs after both. The preceding `Hidden` row still produces `"\x1b[?25l"`, so the empty result still shows that a parked cursor stays hidden.

The order of the rows matters, because each expectation depends on what the previous step left on the terminal. `HalfBlock` gives an empty string only because it follows `Block`, and the unchanged state at column 5, row 3 has to come first. I put a comment above the table to say so; otherwise someone might sort the rows or insert one in the middle without adjusting the next.

A loop has one drawback: every failure reports the same source line. The comparison therefore prints the column, the row and the numeric value of the shape. No two rows share all three values, so the message identifies the step. `EXPECT_EQ` is not fatal, so a failing step still lets the later ones run, as the separate statements do today.

No new test is needed, since these are the tests and their checks are what must be preserved. What I need to confirm is that the 18 renders still happen with the same sizes, in the same order and against the same expectations. The sizes 79 by 25, 100 by 24 and 20 by 10 in the too-small test and 100 by 30 in the model test stay explicit. The free `Render` disappears, so any call I overlook fails to compile.

@@ -16,11 +16,23 @@
 namespace kalmo::toolkit {
 namespace {
 
-std::string Render(TerminalRenderer& renderer, const Screen& screen, int columns = 80, int rows = 25) {
-  std::string out;
-  renderer.Render(screen, columns, rows, &out);
-  return out;
-}
+// A screen together with the renderer that draws it. The renderer remembers what it presented
+// last, so one screen keeps one renderer for the whole of a test.
+class RenderedScreen : public Screen {
+ public:
+  explicit RenderedScreen(int columns = 80, int rows = 25) : Screen(columns, rows) {}
+
+  // The bytes that bring a terminal of this size from what was rendered last to the screen.
+  std::string Render(int terminalColumns = 80, int terminalRows = 25) {
+    std::string out;
+    renderer_.Render(*this, terminalColumns, terminalRows, &out);
+    return out;
+  }
+  void Invalidate() { renderer_.Invalidate(); }
+
+ private:
+  TerminalRenderer renderer_;
+};
 
 std::string Glyph(uint8_t ch) {
   std::string out;
@@ -131,46 +143,50 @@
 }
 
 TEST(TerminalRenderer, WritesOnlyWhatChanged) {
-  Screen screen;
+  RenderedScreen screen;
   screen.SetCursorShape(CursorShape::Hidden);
-  TerminalRenderer renderer;
-  EXPECT_NE(Render(renderer, screen).find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(Render(renderer, screen), "");  // nothing changed: nothing written
+  EXPECT_NE(screen.Render().find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(screen.Render(), "");  // nothing changed: nothing written
 
   screen.Put(10, 5, 'X', 0x07);
-  EXPECT_EQ(Render(renderer, screen), "\x1b[5;10HX");
+  EXPECT_EQ(screen.Render(), "\x1b[5;10HX");
   // Two changes on a row with the same new attribute: one SGR, a skip over the gap.
   screen.Put(3, 7, 'A', 0x1F);
   screen.Put(4, 7, 'B', 0x1F);
   screen.Put(12, 7, 'C', 0x1F);
-  EXPECT_EQ(Render(renderer, screen), "\x1b[7;3H\x1b[0;97;44mAB\x1b[7CC");
+  EXPECT_EQ(screen.Render(), "\x1b[7;3H\x1b[0;97;44mAB\x1b[7CC");
   // Writing a cell as it already is changes nothing.
   screen.Put(10, 5, 'X', 0x07);
-  EXPECT_EQ(Render(renderer, screen), "");
+  EXPECT_EQ(screen.Render(), "");
 }
 
 TEST(TerminalRenderer, CursorIsPlacedShapedAndHidden) {
-  Screen screen;
-  TerminalRenderer renderer;
+  RenderedScreen screen;
   screen.SetCursor(5, 3);
   screen.SetCursorShape(CursorShape::Underline);
-  std::string first = Render(renderer, screen);
+  std::string first = screen.Render();
   const std::string placed = "\x1b[3;5H\x1b[3 q\x1b[?25h";
   ASSERT_GE(first.size(), placed.size());
   EXPECT_EQ(first.substr(first.size() - placed.size()), placed);
-  EXPECT_EQ(Render(renderer, screen), "");
-  screen.SetCursor(6, 3);
-  EXPECT_EQ(Render(renderer, screen), "\x1b[C");  // only the cursor moved
-  screen.SetCursorShape(CursorShape::Block);
-  EXPECT_EQ(Render(renderer, screen), "\x1b[1 q");
-  screen.SetCursorShape(CursorShape::HalfBlock);
-  EXPECT_EQ(Render(renderer, screen), "");
-  screen.SetCursorShape(CursorShape::Hidden);
-  EXPECT_EQ(Render(renderer, screen), "\x1b[?25l");
-  // A cursor parked outside the screen is hidden too.
-  screen.SetCursorShape(CursorShape::Underline);
-  screen.SetCursor(1, 26);
-  EXPECT_EQ(Render(renderer, screen), "");
+  // Each step starts from what the step before it left on the terminal, so the order matters.
+  const struct {
+    int column, row;
+    CursorShape shape;
+    const char* bytes;
+  } steps[] = {
+      {5, 3, CursorShape::Underline, ""},        // nothing changed
+      {6, 3, CursorShape::Underline, "\x1b[C"},  // only the cursor moved
+      {6, 3, CursorShape::Block, "\x1b[1 q"},
+      {6, 3, CursorShape::HalfBlock, ""},
+      {6, 3, CursorShape::Hidden, "\x1b[?25l"},
+      {1, 26, CursorShape::Underline, ""},  // a cursor parked outside the screen is hidden too
+  };
+  for (const auto& step : steps) {
+    screen.SetCursor(step.column, step.row);
+    screen.SetCursorShape(step.shape);
+    EXPECT_EQ(screen.Render(), step.bytes)
+        << step.column << "," << step.row << " shape " << static_cast<int>(step.shape);
+  }
 }
 
 TEST(TerminalRenderer, PcColoursAsSgr) {
@@ -201,25 +217,23 @@
 }
 
 TEST(TerminalRenderer, TooSmallTerminalShowsOneMessageUntilItGrows) {
-  Screen screen(80, 25);
+  RenderedScreen screen(80, 25);
   screen.PutText(1, 1, "top line", 0x1E);
-  TerminalRenderer renderer;
-  std::string message = Render(renderer, screen, 79, 25);
+  std::string message = screen.Render(79, 25);
   EXPECT_NE(message.find("Please make this window at least 80 x 25"), std::string::npos);
   EXPECT_EQ(message.find("top line"), std::string::npos);
-  EXPECT_EQ(Render(renderer, screen, 79, 25), "");
-  EXPECT_NE(Render(renderer, screen, 100, 24).find("at least 80 x 25"), std::string::npos);
-  EXPECT_NE(Render(renderer, screen, 20, 10).find("Please make this wi"), std::string::npos);
+  EXPECT_EQ(screen.Render(79, 25), "");
+  EXPECT_NE(screen.Render(100, 24).find("at least 80 x 25"), std::string::npos);
+  EXPECT_NE(screen.Render(20, 10).find("Please make this wi"), std::string::npos);
 
   ModelTerminal terminal(80, 25);
-  terminal.Feed(Render(renderer, screen, 80, 25));
+  terminal.Feed(screen.Render(80, 25));
   ExpectShows(terminal, screen);
 }
 
 TEST(TerminalRenderer, ModelTerminalShowsTheScreenAfterManyChanges) {
   // A terminal larger than the screen: the extra columns and rows are never written.
-  Screen screen(80, 25);
-  TerminalRenderer renderer;
+  RenderedScreen screen(80, 25);
   ModelTerminal terminal(100, 30);
   std::mt19937 random(437);
   for (int round = 0; round < 200; ++round) {
@@ -231,8 +245,8 @@
       for (int k = 0; k < run; ++k) screen.Put(column + k, row, static_cast<uint8_t>(random()), attr);
     }
     screen.SetCursor(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25));
-    if (round == 100) renderer.Invalidate();
-    terminal.Feed(Render(renderer, screen, 100, 30));
+    if (round == 100) screen.Invalidate();
+    terminal.Feed(screen.Render(100, 30));
     ExpectShows(terminal, screen);
     ASSERT_EQ(terminal.column(), screen.CursorColumn());
     ASSERT_EQ(terminal.row(), screen.CursorRow());
